The particle collision tests exercise the collider's layer mask only with all bits set or with none. A collider that treated m_CollidesWith as a plain on/off switch would pass them. Nothing shows that a mask bit selects the layer of the object being hit, or that a particle passes through a floor on an excluded layer and bounces off an included one further along its path. Please cover partial masks, with one floor and with two floors at different heights and on different layers, including which object hears of the collision.

The table in BouncesDeathsAndMasks uses two values for the mask: 0xFFFFFFFF, where the particle hits the floor, and 0, where it does not. Those two values cannot tell a layer mask from a boolean. If Update merely asked whether m_CollidesWith is zero, all four cases would still pass. The field holds one bit per layer, so the behaviour that matters most to someone who sets it is the behaviour between these extremes.

The scene cannot express much more at present. SetUp makes one floor at y = 0 through Make, which puts an object on layer 0 unless told otherwise. One floor is enough to check that bit 0 decides whether the particle hits. It is not enough to check that the collider goes past an excluded surface and finds an included one behind it. That needs a second floor at another height and on another layer.

I start with the cheap half, which is two more rows in the existing table. A mask of 1 contains only the floor's layer, so the particle should bounce and leave at speed 5. A mask of 0xFFFFFFFE contains every layer except the floor's, so the particle should keep its velocity of -5. Together these rows pin the meaning of bit 0 from both sides.

The second row exposes an assumption in the loop. The position check there branches on c.mask != 0, which equates a non-zero mask with a hit. For 0xFFFFFFFE that condition is true, so the loop would expect y near 0.102 while the particle correctly stays at -0.05. The branch therefore has to ask about bit 0, with (c.mask & 1) != 0. The existing rows take the same branch as before: 0xFFFFFFFF has bit 0 set, and 0 does not. I prefer this to another column in Case, because a hit follows directly from the mask and the floor's layer.

For the second floor I want a helper, MakeFloor, that takes a name, a height and a layer. SetUp can use it for the ordinary floor as well, so both floors are built in the same way. The mesh moves from a local variable to a fixture member so that each MeshCollider can share it. Producing a new mesh per floor would also work, but it would repeat the vertex and index setup for an identical shape, and each mesh would need its own entry in m_Objects.

The order of operations matters for the layer. Make calls SetLayer before it returns, and the MeshCollider is added afterwards, so the collider finds the final layer when it is attached. The alternative is to call SetLayer on the existing floor inside the test. That would make the test depend on whether a layer change reaches a shape that already exists, which is a separate question and probably belongs with the collider tests. Passing the layer to Make avoids it.

The particle also needs a longer path. Falling currently gives a speed of 5, which covers 0.1 in a 0.02 s step, from y = 0.05 to y = -0.05. The two floors would have to fit in that small gap, closer together than the 0.102 by which a particle of size 0.2 is lifted after a hit. I would rather let Falling take a speed as an optional second parameter and place the particle half a step below y = 0. The existing calls pass at most a size, so they stay valid.

The position is then -speed / 100. At the default speed this must be exactly -0.05f, because the table compares an untouched particle's y with EXPECT_EQ. Dividing 5 by 100 in float rounds to the same value as the literal 0.05f, so that check still holds. Multiplying by 0.01f would round twice and could miss by one unit in the last place, which is why I use the division. At speed 50 the result is -0.5, which is exact.

With speed 50 the path runs from y = 0.5 down to y = -0.5. I put the second floor, named Ledge, at y = -0.25 on layer 8, so the path crosses the floor at y = 0 first and the ledge after it. With all bits set, or with only bit 0, the particle should end at 0.51 * 0.2 = 0.102 above y = 0. With only bit 8 it should pass through the floor and end at -0.25 + 0.102 = -0.148. With both bits cleared it should remain at -0.5 and keep a velocity of -50. WorldParticleCollider describes itself as casting one closest-hit ray per moving particle along the distance it covered, and these results follow from that.

Position alone shows where the particle stopped, but the messages show which object the collider believes it hit. I therefore attach recorders to the emitter, the floor and the ledge, and turn m_SendCollisionMessage on. Each hit should log exactly two lines, the emitter's first and then the struck object's, in the order the neighbouring message test already expects. For the ledge mask, a stray line from the floor would fail the comparison. For the mask without either layer, the log must be empty. The log is cleared at the start of each case, so the cases do not affect one another.

The bounce factor is 1 in the new test, so each hit should reverse the velocity to 50 and no particle should come near a kill speed. I allow 1e-3 there, which is the same relative tolerance as the 1e-4 used at speed 5. Positions keep the 1e-4 tolerance, because the heights involved are still well below one. A missed particle's position is compared exactly, as in the table.

The comments need attention too. The class comment describes SetUp and Falling, so it should mention MakeFloor and say which floor the particle has crossed. The comments on Falling state a fixed speed of 5 and have to describe the general rule, with the default as an example. The remaining tests use the same floor, the same default particle and the same expectations.

@@ -6,9 +6,10 @@
 
 // Calls the particle collider's Update by hand on small particle arrays and checks what it does to
 // them, without stepping the physics world. SetUp builds a flat floor at y = 0 and an emitter
-// object that carries the collider, and Falling supplies a particle that has just gone through
-// that floor. Each test sets the collider's fields first, then calls Update with a 0.02 s step and
-// reads the particles, the bounds in info or the recorded messages.
+// object that carries the collider. MakeFloor adds more floors at other heights and on other
+// layers, and Falling supplies a particle that has just gone through the floor at y = 0. Each test
+// sets the collider's fields first, then calls Update with a 0.02 s step and reads the particles,
+// the bounds in info or the recorded messages.
 class ParticleCollisionTest : public PhysicsTest
 {
 protected:
@@ -17,31 +18,39 @@
         // The base class comes first, because the floor's shape can only be made once the physics
         // kit and its manager are running.
         PhysicsTest::SetUp();
-        Mesh* mesh = Object::Produce<Mesh>();
+        mesh = Object::Produce<Mesh>();
         m_Objects.push_back(mesh->GetInstanceID());
         const Vector3f v[] = {{-5, 0, -5}, {5, 0, -5}, {5, 0, 5}, {-5, 0, 5}};
         const int t[] = {0, 2, 1, 0, 3, 2};
         mesh->SetVertices(v, 4);
         mesh->SetTriangles(t, 6, 0, false);
-        floor = &Make("Floor", Vector3f(0, 0, 0));
-        Add<MeshCollider>(*floor).SetSharedMesh(mesh);
+        floor = &MakeFloor("Floor", 0, 0);
         emitter = &Make("Emitter", Vector3f(0, 3, 0));
         collider = &Add<WorldParticleCollider>(*emitter);
         // Gives the fields their default values; a test then overrides only those it depends on.
         collider->Reset();
     }
-    // A particle falling at speed 5 that has just passed y = 0 at (1, 1).
-    static Particle Falling(float size = 0.2f)
+    // A flat floor at the given height; all floors share one mesh. Make sets the layer before the
+    // MeshCollider is added, so the collider never sees another one.
+    GameObject& MakeFloor(const char* name, float height, int layer)
+    {
+        GameObject& go = Make(name, Vector3f(0, height, 0), layer);
+        Add<MeshCollider>(go).SetSharedMesh(mesh);
+        return go;
+    }
+    // A particle falling at the given speed that has just passed y = 0 at (1, 1).
+    static Particle Falling(float size = 0.2f, float speed = 5)
     {
         Particle p;
-        // In a 0.02 s step a speed of 5 covers 0.1, so the particle came from y = 0.05 and its
-        // path crosses the floor.
-        p.position = Vector3f(1, -0.05f, 1);
-        p.velocity = Vector3f(0, -5, 0);
+        // A 0.02 s step covers speed / 50, half of it above y = 0 and half below. At speed 5 the
+        // particle came from y = 0.05 and is now at -0.05, so its path crosses the floor.
+        p.position = Vector3f(1, -speed / 100, 1);
+        p.velocity = Vector3f(0, -speed, 0);
         p.size = size;
         p.energy = p.startEnergy = 3;
         return p;
     }
+    Mesh* mesh = nullptr;
     GameObject* floor = nullptr;
     GameObject* emitter = nullptr;
     WorldParticleCollider* collider = nullptr;
@@ -65,6 +74,8 @@
         {"factor 0 stops and dies", 0, 0, 0.1f, 0xFFFFFFFFu, false, 0},
         {"energy loss kills at the first hit", 1, 3, 0, 0xFFFFFFFFu, false, 0},
         {"mask 0 never collides", 1, 0, 0, 0, true, -5},
+        {"the floor's layer alone is enough", 1, 0, 0, 1u, true, 5},
+        {"all layers but the floor's never collide", 1, 0, 0, 0xFFFFFFFEu, true, -5},
     };
     for (const Case& c : cases)
     {
@@ -85,10 +96,58 @@
         // A particle that hit is placed 0.51 of its size above the floor, 0.102 for size 0.2, just
         // clear of its radius of 0.1. One that did not hit keeps its position exactly, so Update
         // itself does not move particles along their velocity.
-        if (c.mask != 0)
+        // The floor is on layer 0, so bit 0 of the mask tells the two apart.
+        if ((c.mask & 1) != 0)
             EXPECT_NEAR(particles[0].position.y, 0.51f * 0.2f, 1e-4f) << c.name;
         else
             EXPECT_EQ(particles[0].position.y, -0.05f) << c.name;
+    }
+}
+
+TEST_F(ParticleCollisionTest, HitsTheNearestFloorWhoseLayerIsInTheMask)
+{
+    const int ledgeLayer = 8;
+    GameObject& ledge = MakeFloor("Ledge", -0.25f, ledgeLayer);
+    std::vector<std::string> log;
+    Recorder(*emitter, log);
+    Recorder(*floor, log);
+    Recorder(ledge, log);
+    collider->m_SendCollisionMessage = true;
+    collider->m_BounceFactor = 1;
+    struct Case
+    {
+        const char* name;
+        uint32_t mask;
+        // The name of the object that is hit, or null when the particle meets nothing.
+        const char* hit;
+        float height;
+    };
+    const Case cases[] = {
+        {"both layers, the floor comes first", 0xFFFFFFFFu, "Floor", 0},
+        {"the floor's layer only", 1u, "Floor", 0},
+        {"the ledge's layer only, through the floor", 1u << ledgeLayer, "Ledge", -0.25f},
+        {"neither layer, through both", ~(1u | (1u << ledgeLayer)), nullptr, 0},
+    };
+    for (const Case& c : cases)
+    {
+        log.clear();
+        collider->m_CollidesWith = BitField(c.mask);
+        // At speed 50 the path runs from y = 0.5 to y = -0.5 and crosses both floors.
+        ParticleArray particles{Falling(0.2f, 50)};
+        collider->Update(particles, info, 0.02f);
+        ASSERT_EQ(particles.size(), 1u) << c.name;
+        if (c.hit == nullptr)
+        {
+            EXPECT_EQ(particles[0].position.y, -0.5f) << c.name;
+            EXPECT_EQ(particles[0].velocity.y, -50.0f) << c.name;
+            EXPECT_TRUE(log.empty()) << c.name;
+            continue;
+        }
+        EXPECT_NEAR(particles[0].position.y, c.height + 0.51f * 0.2f, 1e-4f) << c.name;
+        EXPECT_NEAR(particles[0].velocity.y, 50, 1e-3f) << c.name;
+        const std::string hit = c.hit;
+        EXPECT_EQ(log, (std::vector<std::string>{"Emitter OnParticleCollision " + hit,
+                                                 hit + " OnParticleCollision Emitter"})) << c.name;
     }
 }
 
